The lexicon tests lower-case their words with a loop that only knows ASCII. The capital delta therefore reaches the lookup with itself as its lower-cased form, although the token reader maps it to the small letter. The tests should ask about the capital with the form a question's token carries, and check the looked-up classes for both deltas, so that they exercise what readers really ask.

Two tests build the lower-cased form of a word before they call the lexicon, and both use the same inline loop: a char between 'A' and 'Z' is shifted to its small letter, and any other char is copied as it is. That is right for "May" or "LB". The table of cases also holds "\xCE\x94", the capital delta, and neither of its bytes falls in the ASCII range. The loop therefore hands `value_words_is` the capital both as `text` and as `lower`. A `QuestionToken` is documented to carry a full lower-case mapping in `lower`, so a reader that holds a token for this letter asks with "\xCE\x94" as the text and "\xCE\xB4" as the lower-cased form. The test checks a pair of arguments that a token does not produce.

The weakness is quiet because the case still expects true and can be satisfied by the capital being listed as a word in its own right. The test then says nothing about the path a token takes, and it would complain if that listing went away even though tokens were still read correctly through the small letter.

I want one lower-casing function for both tests, since two copies of the loop would need the same correction. It keeps the ASCII rule and adds the Greek capitals whose first byte is 0xCE and whose second byte lies between 0x91 and 0x9F. Their small letters keep the first byte and add 0x20 to the second, which is the same distance as in ASCII. Running each case through `ask_tokenize` would be closer to the readers, but a case that is not a single word may well be cut into several tokens, and the test would then depend on the tokenizer's cutting as well. Capitals from pi onwards change their first byte when lower-cased, so I leave them out and say so in the comment by naming the range.

With the present loop, "\xCE\x94" gives "\xCE\x94"; with the new function it gives "\xCE\xB4". The small delta "\xCE\xB4" and the small lambda "\xCE\xBB" come out unchanged, because their second bytes are above 0x9F. "May" gives "may" both before and after. A byte is treated as Greek only directly after 0xCE, so ASCII letters keep their old rule.

The delta case itself keeps its expectation, because the small letter is already expected to be of the class `delta`. Beside it I want two negative cases, the capital delta as a `wavelength` and the small lambda as a `delta`, since these letters share a first byte and must not be taken for one another. The test that compares `value_words_classes` with `value_words_is` should also go over both deltas. The capital then gives it a word outside ASCII whose written and lower-cased forms differ, and the two lookups have to agree on it for each class the loop compares.

@@ -12,6 +12,21 @@
 namespace { namespace QD_UNITY_ID {
 
 using namespace qd;
+
+// A word lower-cased as a question's token is, for the ASCII capitals and
+// the Greek ones from alpha to omicron: in both, the small letter stands
+// 0x20 after the capital, the Greek under the same first byte.
+std::string lower_cased(std::string_view word) {
+  std::string lower;
+  bool greek = false;  // the byte before this one opens a Greek letter
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool capital = greek ? (byte >= 0x91 && byte <= 0x9F) : (byte >= 'A' && byte <= 'Z');
+    lower += static_cast<char>(capital ? byte + 0x20 : byte);
+    greek = byte == 0xCE;
+  }
+  return lower;
+}
 
 TEST(ValueWords, MultipliersScaleByTheirFactor) {
   const struct {
@@ -112,14 +127,15 @@
       {"0", WordClass::digit_letter, false},    {"the", WordClass::indefinite_article, false},
       {"an", WordClass::indefinite_article, true}, {"\xCE\xB4", WordClass::delta, true},
       {"\xCE\x94", WordClass::delta, true},   {"x10", WordClass::times_sign, false},
+      // One Greek letter is not taken for another of the same first byte.
+      {"\xCE\x94", WordClass::wavelength, false}, {"\xCE\xBB", WordClass::delta, false},
       {"into", WordClass::destination, true},   {"into", WordClass::to_link, false},
       {"hundreds", WordClass::number_plural, true}, {"hundreds", WordClass::number_scale, false},
       {"release", WordClass::not_an_enzyme, true},  {"ligase", WordClass::not_an_enzyme, false},
       {",", WordClass::label_joiner, true},     {"no", WordClass::number_short, true},
   };
   for (const auto& c : cases) {
-    std::string lower;
-    for (const char ch : c.text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    const std::string lower = lower_cased(c.text);
     EXPECT_EQ(value_words_is(c.text, lower, c.cls), c.is) << c.text;
   }
 }
@@ -128,9 +144,9 @@
 // one by one, stem and cased rows included.
 TEST(ValueWords, TheClassesOfAWordAreThoseItIsOf) {
   for (const std::string_view word :
-       {"march", "May", "stored", "acetate", "of", "LB", "buffer", "cuvette", "zebra", "O", "=", "and", "x10"}) {
-    std::string lower;
-    for (const char ch : word) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+       {"march", "May", "stored", "acetate", "of", "LB", "buffer", "cuvette", "zebra", "O", "=", "and", "x10",
+        "\xCE\xB4", "\xCE\x94"}) {
+    const std::string lower = lower_cased(word);
     const WordClasses classes = value_words_classes(word, lower);
     for (int c = 0; c <= static_cast<int>(WordClass::kLast); ++c) {
       const auto cls = static_cast<WordClass>(c);
